Computing a family of beams through the extension module, such as the standard beams or a range of tube voltages, means one call to `spectrum` or `dqe` per beam, each checking the names of the same tables and fields again. A misspelt field in a late beam surfaces only after the earlier ones have run. Please add `spectrum_series` and `dqe_series`, which take shared fields and tables plus each run's own field texts, check every name before computing, and return one result per run. Ctrl-C should work between runs. `CalculationError` should gain a `run` attribute: the failing run's index, or None outside a series.

Today `Spectrum` and `Dqe` each do one run per call. They turn the table and field names into `MemoPaste` and `FieldEntry` lists, release the GIL around `RunSpectrumReport` or `RunDqeReport`, raise the error boxes if there are any, and build a dict from the report. Nothing in either function takes more than one set of field texts, so a family of beams has to be a Python loop around the call.

That loop works, but it has two weak points. The tables and fields that all beams share are checked and copied again in every call. More importantly, the name check for beam N happens only when beam N is reached, so a typo in the last entry costs all the computation before it. When a calculation does fail, the exception carries only the text of the box, and the caller has to keep track of which beam it belonged to.

I want one call that accepts shared `fields` and `tables` plus `runs`, a list in which each element is itself a list of (field, text) pairs. A simpler signature would be one field name and a list of texts, which is enough for a voltage scan. It does not cover the standard beams, because those differ in both `EditkV` and `EditAdd`. A list of pairs per run handles both cases and reuses `NamedTexts`, which pybind11 already converts for the existing functions.

The run's own texts go after the shared ones. The run functions type fields in the order given, and a text typed into a field replaces what was there. So a run that names `EditkV` overrides a shared `EditkV` without any merging on my side, and an empty run simply means the shared fields as they are.

For the result I return a list with one dict per run, and each dict has exactly the shape that `spectrum` or `dqe` returns. I considered columns instead, with one array of HVL1 values over all runs. That reads well for plotting, but the spectra would still have to be lists of arrays, because I should not assume that every run has the same number of bins. It would also create a second result format with the same key names. A list of dicts is easy to turn into columns in Python, so the dict building moves into `SpectrumDict` and `DqeDict`, and the single and series forms share it.

The part that plays a run is also common to all four functions, so it becomes a small template, `Play`. It releases the GIL, calls the given function, takes the GIL back, and passes any boxes to `RaiseBoxes`. The inner lambda matters here: `gil_scoped_release` is destroyed when that lambda returns, so the GIL is held again before the errors are examined and before any Python object is created. The single calls therefore keep their present order of table check, field check, run and error.

`PlaySeries` resolves the shared fields first, then every run's own fields, and only then starts computing. Resolving the shared fields separately means that a bad shared name is rejected even when `runs` is empty. An empty `runs` with valid names gives an empty list, which is the natural answer and needs no special case.

I deliberately run the series in sequence. Each run has its own window and shares nothing with the others, so a thread pool inside the extension would be possible. But it would add a threading dependency to the build and a policy on how many threads to use, and Python callers can already split a series over their own threads because the GIL is released during each run. What a long C++ loop does need is a check for pending signals. Without it, Ctrl-C would have no effect until the whole series had finished, whereas a Python loop would stop after the current beam. So I call `PyErr_CheckSignals` before each run, with the GIL held, and throw `py::error_already_set` when a handler has raised.

If a run ends with an error box, the series ends there. I could return partial results mixed with errors, but the existing calls treat a box as the end of the calculation, and a list whose elements are sometimes errors is easy to misuse. The caller still needs to know which run failed. Putting the index into the message is the obvious shortcut, but the documentation of `CalculationError` says that the message is the box's text, and callers may rely on that. So the index travels separately: `WindowError` holds an optional run index, and the translator stores it as `run` on the exception.

The translator currently hands `PyErr_SetObject` the decoded message and lets Python build the instance. To set an attribute I need the instance first, so the translator calls the exception type with the message, sets `run` when there is an index, and then raises that object. `str(e)` and `e.args` are the same as before, since the sole constructor argument is still the message. If decoding, construction or setting the attribute fails, the Python error from that step stays set, following the pattern that the decoding step already uses.

I also give the exception class itself a `run` of None. Then `e.run` can be read on any `CalculationError`, including those from `spectrum`, `dqe` and the image measurements, whose `MeasureError` goes through the same translator. An existing handler that never looks at `run` notices no difference.

As an example, take `runs` as `[[("EditkV", "70"), ("EditAdd", "21")], [("EditkV", "abc")]]`. With the present functions this is two calls: the first returns a dict, and the second raises `CalculationError` with the box's text, on which reading `e.run` fails with `AttributeError`. With `spectrum_series` the first run completes, the second raises with the same box text, and `e.run` is 1.

Now misspell the field in the second run as `EditKV`. Today the first call computes its whole spectrum before the second raises `ValueError` with `'EditKV' is not an edit field of the window`. In a series, the same `ValueError` comes before any run has started. I leave that text alone, since it already names the offending field.

Tests should pin down a few things. Each element of a series should equal the dict from the single call with the shared fields followed by that run's fields, for both functions, and with `with_arrays` on and off. An own text should win over a shared one, and empty `runs` should give `[]`. A failing run in the middle should report its index and an unchanged message, while a failing single call should have `run` equal to None. The public Python layer probably needs thin wrappers for the two functions later; that is separate, and nothing existing has to change for these to work.

@@ -2,8 +2,10 @@
 // argument checks and result objects, is the pure-Python layer in
 // xraycalc/__init__.py; this extension takes texts (field and table names,
 // the texts typed into fields and pasted over tables) and hands back plain
-// numbers and NumPy arrays. The core runs with the GIL released: each call has
-// its own headless window, so calls on several threads share nothing.
+// numbers and NumPy arrays. The core runs with the GIL released: each run has
+// its own headless window, so calls on several threads share nothing. A series
+// is many runs in one call: the same tables and fields for all of them, then
+// each run's own field texts typed over those.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -44,11 +46,14 @@
 // The error boxes of a run: it ended as the window's would have.
 class WindowError {
  public:
-  explicit WindowError(std::string text) : text_(std::move(text)) {}
+  WindowError(std::string text, std::optional<std::size_t> run) : text_(std::move(text)), run_(run) {}
   const std::string& text() const { return text_; }
+  // The run's index in its series; none for a run on its own.
+  std::optional<std::size_t> run() const { return run_; }
 
  private:
   std::string text_;
+  std::optional<std::size_t> run_;
 };
 
 // xraycalc.CalculationError. Owned by the module; this reference is never
@@ -86,21 +91,48 @@
 }
 
 // The error boxes of a run, one per line, exactly as the window shows them.
-[[noreturn]] void RaiseBoxes(const std::vector<std::string>& boxes) {
+// `run` is the run's index in its series, if it belongs to one.
+[[noreturn]] void RaiseBoxes(const std::vector<std::string>& boxes, std::optional<std::size_t> run) {
   std::string text;
   for (const std::string& box : boxes) text += (text.empty() ? "" : "\n") + box;
-  throw WindowError(text);
-}
-
-py::dict Spectrum(const NamedTexts& fields, const NamedTexts& tables, bool with_arrays) {
-  const std::vector<MemoPaste> pastes = Tables(tables);
-  const std::vector<FieldEntry> entries = Fields(fields);
-  SpectrumReport r;
-  {
+  throw WindowError(text, run);
+}
+
+// The report of one run, made with the GIL released; its error boxes are raised.
+template <typename Run>
+auto Play(const Run& run, std::optional<std::size_t> index = std::nullopt) {
+  auto report = [&] {
     py::gil_scoped_release unlocked;
-    r = RunSpectrumReport(pastes, entries);
-  }
-  if (!r.errors.empty()) RaiseBoxes(r.errors);
+    return run();
+  }();
+  if (!report.errors.empty()) RaiseBoxes(report.errors, index);
+  return report;
+}
+
+// One result per element of runs, in their order: run(entries) makes the
+// report, with the common fields typed first and the run's own after them, and
+// result(report) the Python object. Every field name is checked before the
+// first run; the first run with an error box ends the series, and so does a
+// signal (Ctrl-C) that arrives between two runs.
+template <typename Run, typename Result>
+py::list PlaySeries(const NamedTexts& fields, const std::vector<NamedTexts>& runs, const Run& run,
+                    const Result& result) {
+  const std::vector<FieldEntry> common = Fields(fields);
+  std::vector<std::vector<FieldEntry>> typed;
+  for (const NamedTexts& own : runs) {
+    std::vector<FieldEntry> entries = common;
+    for (FieldEntry& entry : Fields(own)) entries.push_back(std::move(entry));
+    typed.push_back(std::move(entries));
+  }
+  py::list results;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    results.append(result(Play([&] { return run(typed[k]); }, k)));
+  }
+  return results;
+}
+
+py::dict SpectrumDict(const SpectrumReport& r, bool with_arrays) {
   py::dict d;
   d["fluence_per_mm2"] = r.summary.fluence_per_mm2;
   d["fluence_per_uGy"] = r.summary.fluence_per_air_kerma;
@@ -115,20 +147,41 @@
   return d;
 }
 
-py::dict Dqe(const NamedTexts& fields, const NamedTexts& tables, bool spectrum_first) {
+py::dict Spectrum(const NamedTexts& fields, const NamedTexts& tables, bool with_arrays) {
   const std::vector<MemoPaste> pastes = Tables(tables);
   const std::vector<FieldEntry> entries = Fields(fields);
-  DqeReport r;
-  {
-    py::gil_scoped_release unlocked;
-    r = RunDqeReport(pastes, entries, spectrum_first);
-  }
-  if (!r.errors.empty()) RaiseBoxes(r.errors);
+  return SpectrumDict(Play([&] { return RunSpectrumReport(pastes, entries); }), with_arrays);
+}
+
+py::list SpectrumSeries(const NamedTexts& fields, const NamedTexts& tables, const std::vector<NamedTexts>& runs,
+                        bool with_arrays) {
+  const std::vector<MemoPaste> pastes = Tables(tables);
+  return PlaySeries(
+      fields, runs, [&](const std::vector<FieldEntry>& entries) { return RunSpectrumReport(pastes, entries); },
+      [&](const SpectrumReport& r) { return SpectrumDict(r, with_arrays); });
+}
+
+py::dict DqeDict(const DqeReport& r) {
   py::dict d;
   d["frequency_per_mm"] = Array(r.frequency_per_mm);
   d["neq_per_mm2"] = Array(r.neq_per_mm2);
   d["dqe_percent"] = Array(r.dqe_percent);
   return d;
+}
+
+py::dict Dqe(const NamedTexts& fields, const NamedTexts& tables, bool spectrum_first) {
+  const std::vector<MemoPaste> pastes = Tables(tables);
+  const std::vector<FieldEntry> entries = Fields(fields);
+  return DqeDict(Play([&] { return RunDqeReport(pastes, entries, spectrum_first); }));
+}
+
+py::list DqeSeries(const NamedTexts& fields, const NamedTexts& tables, const std::vector<NamedTexts>& runs,
+                   bool spectrum_first) {
+  const std::vector<MemoPaste> pastes = Tables(tables);
+  return PlaySeries(
+      fields, runs,
+      [&](const std::vector<FieldEntry>& entries) { return RunDqeReport(pastes, entries, spectrum_first); },
+      [](const DqeReport& r) { return DqeDict(r); });
 }
 
 std::string Session(const std::string& steps_json, const NamedTexts& tables) {
@@ -180,24 +233,37 @@
 
   g_calculation_error = PyErr_NewExceptionWithDoc(
       "xraycalc.CalculationError",
-      "A calculation ended with an error box of the window; the message is the box's text.", PyExc_Exception,
-      nullptr);
+      "A calculation ended with an error box of the window; the message is the box's text. "
+      "In a series, run is the index of the run that failed; otherwise it is None.",
+      PyExc_Exception, nullptr);
   if (!g_calculation_error) throw py::error_already_set();
   m.attr("CalculationError") = py::reinterpret_borrow<py::object>(g_calculation_error);
+  m.attr("CalculationError").attr("run") = py::none();  // what an error outside a series shows
   py::register_exception_translator([](std::exception_ptr p) {
     std::string text;
+    std::optional<std::size_t> run;
     try {
       if (p) std::rethrow_exception(p);
       return;
     } catch (const WindowError& e) {
       text = e.text();
+      run = e.run();
     } catch (const measure::MeasureError& e) {
       text = e.what();
     }
     // A message may quote bytes of a clipped line that are not UTF-8 on their own.
     py::object message = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (message) PyErr_SetObject(g_calculation_error, message.ptr());  // else the decoding error stays set
+    // Wherever a step fails, its own Python error stays set.
+    if (!message) return;
+    py::object error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(g_calculation_error, message.ptr(), nullptr));
+    if (!error) return;
+    if (run) {
+      py::object index = py::reinterpret_steal<py::object>(PyLong_FromSize_t(*run));
+      if (!index || PyObject_SetAttrString(error.ptr(), "run", index.ptr()) != 0) return;
+    }
+    PyErr_SetObject(g_calculation_error, error.ptr());
   });
 
   py::tuple tables(kReferenceTables.size());
@@ -208,6 +274,11 @@
         "\"Spectl\" with the given field texts and tables; the beam summary and, with_arrays, the spectrum.");
   m.def("dqe", &Dqe, py::arg("fields"), py::arg("tables"), py::arg("spectrum_first"),
         "\"DQE(u)\", after \"Spectl\" when spectrum_first; the rows of the result boxes.");
+  m.def("spectrum_series", &SpectrumSeries, py::arg("fields"), py::arg("tables"), py::arg("runs"),
+        py::arg("with_arrays") = true,
+        "A list of what spectrum gives for each of runs, whose field texts are typed after the common fields.");
+  m.def("dqe_series", &DqeSeries, py::arg("fields"), py::arg("tables"), py::arg("runs"), py::arg("spectrum_first"),
+        "A list of what dqe gives for each of runs, whose field texts are typed after the common fields.");
   m.def("session", &Session, py::arg("steps_json"), py::arg("tables"),
         "The steps played on a new window; its whole state as JSON text.");
   m.def("builtin_table", &BuiltinTable, py::arg("name"), "(caption, x, y) of a built-in reference table.");
